The start-up benchmarks each give a single total for the wait they time. When one gets slower, nothing shows whether the time went into making the Program, its start(), the login handler, the window events or the quick check. There is also no figure for the complete wait from start to main window within one run, apart from the person's own time at the login. Please have every benchmark report, beside its total, how long each part of its wait takes on average per run, and add the complete wait as a benchmark of its own. What the existing totals cover must stay the same.

Each benchmark here wraps several quite different pieces of work in one timed region. In BM_startToLoginWindow the timer runs while the Program is constructed, while start() does its work and while QApplication::processEvents() handles what is pending. Only then does PauseTiming() stop it. The result is one number of milliseconds, and that number cannot say which of the three pieces grew.

The login side has the same problem. BM_loginToMainWindow times logIn() and the processEvents() that follows it as one figure. BM_quickCheckAfterLogin times logIn() together with the wait on the global thread pool. The second case is the more misleading one: a slower login handler raises the figure named after the quick check even when the check itself has not changed.

There is also a gap between the benchmarks. One stops at the login window, and the other two start at the login with the program already started under paused timing. Adding two averages from separate benchmarks only approximates what a person goes through, because the login then follows a fresh start with no pause between them. I want one benchmark that keeps the timer running from the constructor until the main window has handled its events. A person's time at the login form is simply absent, since logIn() fills in the form and presses the button at once.

For the breakdown I want Google Benchmark's own user counters. They appear in the same row as the total and also go into the library's machine-readable output, so existing ways of comparing runs can pick them up. The alternative is to split each step into its own benchmark with PauseTiming() and ResumeTiming() around everything else. That would repeat the whole start-up for every step, and the steps would come from different runs, so they would no longer add up to a total that was actually measured.

A small helper class, Steps, holds a reference to the benchmark::State and a QElapsedTimer. Its begin() starts the clock for a run. Its end(name) adds the elapsed time to the counter of that name and restarts the clock, so consecutive steps adjoin without each caller handling timestamps. It reads the elapsed time before it touches the counter map and restarts the clock last, so its own bookkeeping falls into none of the steps.

The benchmark body runs many iterations on one State, so the counter has to hold a sum that becomes an average at the end. Setting the flag kAvgIterations does that, because the library divides the value by the number of iterations when it makes the report. Two runs whose start() takes 0.20 and 0.16 seconds leave 0.36 in the counter, and the report shows 0.18. Without the flag the figure would grow with the iteration count that the library happens to choose, and would be useless for comparison.

I keep the counters in seconds although the totals use kMillisecond. The library does not apply a benchmark's time unit to user counters, and its console output shortens values below 0.01 with an SI prefix, so 0.18 is printed as it is and 0.002 as 2m, which reads naturally as milliseconds. A counter already in milliseconds would be shortened the same way and become confusing below a hundredth or above a thousand. The comment at the top of the file has to state the unit, because the counter itself carries none.

Take an invented run of BM_startToLoginWindow in which the constructor takes 2 ms, start() takes 180 ms and the events take 18 ms. Today the report says 200 ms and nothing more. With the steps it still says 200 ms, and beside it stand program at 0.002, start at 0.18 and loginEvents at 0.018. If the next version reports 260 ms with start at 0.24, the cause lies in start(), and nobody needs a profiler to learn that much.

For BM_quickCheckAfterLogin, suppose logIn() takes 90 ms and the pool needs another 400 ms after it returns. The present output is 490 ms, and the new output adds login at 0.09 and check at 0.4. The check step needs careful wording, however. The check probably begins inside the login handler, so its thread may already be working while the handler finishes. The counter is therefore what is left of the check once the handler has returned, not its full duration, and the comment has to say so.

The existing totals should keep their meaning, so I leave every PauseTiming() and ResumeTiming() where it is. Each end() call inside a timed region costs a clock read or two and a lookup in a very small map, which is negligible against work measured in milliseconds. In the two login benchmarks begin() comes right after ResumeTiming(), so the untimed program start never reaches a counter.

Failures need no extra handling for the counters. When start() returns false or the login window is not visible, the loop calls SkipWithError() and breaks before end("start"), and the library reports that benchmark as an error instead of a measurement. The complete benchmark needs both guards: one after start(), and one on mainWindow()->isVisible() after the login, with the same messages the others use. Otherwise a refused login would be reported as an impressively short wait.

The complete benchmark also has to tidy up as BM_loginToMainWindow does. After the main window is visible, the quick check may still be running on the pool, so the timing is paused, the pool is drained, its pending answer is processed and only then is the Program destroyed. Without that, the check of one run could overlap the start of the next and inflate its figures, or still be using something the Program owns. The step names loginEvents and mainEvents keep the two timed processEvents() calls of this benchmark apart, and the shorter benchmarks use the same names so that their rows can be compared with it.

There is no exact duration to assert, since the figures depend on the machine and the store. What can be checked is structural: each benchmark's counters should add up to nearly its real time, and the counters should stay at about the same level when the minimum running time, and with it the iteration count, is raised. The first check would catch a step left out or a begin() in the wrong place, and the second a missing average. A further sanity check is that program and start in the complete benchmark come out close to the same counters in BM_startToLoginWindow.

@@ -4,7 +4,15 @@
 //  - BM_startToLoginWindow: lock, connection, store options, the login window shown;
 //  - BM_loginToMainWindow: the login pressed until the main window is shown. The quick check of
 //    the book that the login starts runs on a thread of its own and is not waited for here;
-//  - BM_quickCheckAfterLogin: that check, from the login until its answer is in.
+//  - BM_quickCheckAfterLogin: that check, from the login until its answer is in;
+//  - BM_startToMainWindow: the whole wait in one run, without the person's own time at the login.
+// Beside its time each reports the steps it is made of as counters, in seconds for one run:
+//   program      the Program made
+//   start        Program::start(), which shows the login window
+//   loginEvents  the events waiting after that
+//   login        the login filled in and pressed, until its handler returns
+//   mainEvents   the events waiting after that
+//   check        what is left of the quick check once the login's handler has returned
 #include "app/program.h"
 #include "app/tfrmlogin.h"
 #include "app/tfrmmain.h"
@@ -37,16 +45,42 @@
     login->loginButton()->click();
 }
 
+// The steps one wait is made of, each reported beside the whole time as a counter.
+class Steps {
+public:
+    explicit Steps(benchmark::State &state) : state_(state) {}
+    // The first step of a run starts here.
+    void begin() { clock_.start(); }
+    // The step `name` ends here and the next one starts.
+    void end(const char *name)
+    {
+        const qint64 ns = clock_.nsecsElapsed();
+        benchmark::Counter &seconds = state_.counters[name];
+        seconds.value += double(ns) / 1e9;
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        clock_.start();
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer clock_;
+};
+
 void BM_startToLoginWindow(benchmark::State &state)
 {
     QTemporaryDir lockDir;
+    Steps steps(state);
     for (auto _ : state) {
+        steps.begin();
         auto p = std::make_unique<Program>(arguments(), QStringLiteral("/nowhere"), lockDir.path());
+        steps.end("program");
         if (!p->start() || !p->loginWindow()->isVisible()) {
             state.SkipWithError("the program did not start");
             break;
         }
+        steps.end("start");
         QApplication::processEvents();
+        steps.end("loginEvents");
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -57,6 +91,7 @@
 void BM_loginToMainWindow(benchmark::State &state)
 {
     QTemporaryDir lockDir;
+    Steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Program>(arguments(), QStringLiteral("/nowhere"), lockDir.path());
@@ -65,8 +100,11 @@
             break;
         }
         state.ResumeTiming();
+        steps.begin();
         logIn(*p);
+        steps.end("login");
         QApplication::processEvents();
+        steps.end("mainEvents");
         if (!p->mainWindow()->isVisible()) {
             state.SkipWithError("the login failed");
             break;
@@ -83,6 +121,7 @@
 void BM_quickCheckAfterLogin(benchmark::State &state)
 {
     QTemporaryDir lockDir;
+    Steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Program>(arguments(), QStringLiteral("/nowhere"), lockDir.path());
@@ -91,8 +130,11 @@
             break;
         }
         state.ResumeTiming();
+        steps.begin();
         logIn(*p);
+        steps.end("login");
         QThreadPool::globalInstance()->waitForDone();
+        steps.end("check");
         state.PauseTiming();
         QApplication::processEvents();
         p.reset();
@@ -100,6 +142,38 @@
     }
 }
 BENCHMARK(BM_quickCheckAfterLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_startToMainWindow(benchmark::State &state)
+{
+    QTemporaryDir lockDir;
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        auto p = std::make_unique<Program>(arguments(), QStringLiteral("/nowhere"), lockDir.path());
+        steps.end("program");
+        if (!p->start() || !p->loginWindow()->isVisible()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        steps.end("start");
+        QApplication::processEvents();
+        steps.end("loginEvents");
+        logIn(*p);
+        steps.end("login");
+        QApplication::processEvents();
+        steps.end("mainEvents");
+        if (!p->mainWindow()->isVisible()) {
+            state.SkipWithError("the login failed");
+            break;
+        }
+        state.PauseTiming();
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_startToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
